The sprintf test tables mix two kinds of expectation in one column: formatted text and the single printf failure. run_cases tells them apart by looking for a leading "error: ", so formatted text that starts that way cannot be written as an expected result. Every failing row also repeats the same constant, which is itself a std::string copy of another constant kept only to fit the field type. Separate the calls that must fail from the calls that must format, so that each table says plainly what it expects. Every existing input must still be checked against the same outcome.

The tables feed run_cases, whose Case rows have a format, a values array and a result. The result field has two meanings. Usually it is the text that sprintf should produce, but in some rows it is kFail, the outcome of a refused call. The comment on the field admits this: it says "the formatted text, or an "error: " outcome".

Because the two meanings share a std::string, run_cases has to recover the difference at run time. It checks c.result.starts_with("error: ") and then either uses the result unchanged or passes it through json_string. The comment in the loop already names the cost: a formatted result that begins with "error: " cannot be written in these tables. The need for that comment tells me the row type is carrying information it has no proper place for.

There is a second awkwardness behind the first. kPrintfFailure is a std::string_view, and Case::result is a std::string that cannot be initialized from it implicitly. So the file keeps kFail, a std::string copy with the same contents, and a comment explaining why it exists. One outcome has two names, and the second is there only to fit a field that should not hold it.

Take the row with format "%d" and values "[3.0]". Today its result is kFail, which holds "error: failed to call printf". starts_with is true, so expected is that text without quoting, and it is compared with what outcome returns. With failing calls in their own table, the row is just "%d" and "[3.0]", and it is compared directly with kPrintfFailure. The text is identical, so the check is exactly as strict as before.

For a formatting row, take "%d%%" with "[50]" and the result "50%". Today starts_with is false, and the expected value becomes "50%" including its JSON quotation marks. Afterwards json_string is applied unconditionally and gives the same quoted text. Only the decision in front of the quoting disappears.

The difference shows in a row nobody can write today. Suppose the format is "error: %d", the values are "[1]" and the result is "error: 1". A successful call should return that text as a JSON string, with quotation marks around it. The present loop would leave the expectation unquoted and report a mismatch against a correct result. With unconditional quoting, both sides carry the quotation marks and agree. I do not add such a row, because this work is about structure and not about new coverage.

The natural shape is a small FailingCall struct with only format and values, and a run_failures function that takes a vector of them. A row in that table cannot state a different expectation by accident, since it has no field for one. In the same way, a row handed to run_cases can only mean formatted text, so the reader no longer has to scan the third column to learn which kind of row it is.

I considered making Case::result a std::optional<std::string>, with an empty value meaning failure. That would remove the prefix test, but the two kinds would stay interleaved. A boolean flag in Case has the same drawback and also allows contradictory rows. Two tables cost a few extra call lines and make the intent visible at the call itself.

Both functions would otherwise repeat the call to the builtin and the failure message, so I put those into expect_outcome. It takes the format, the values and the complete expected outcome as a std::string_view. run_cases passes it a json_string temporary, which lives until the call returns, so the view is safe. run_failures passes kPrintfFailure directly, and that makes the kFail copy unnecessary. Comparing a std::string with a std::string_view in EXPECT_EQ works through the ordinary equality operator.

The diagnostics need to stay as useful as they are now. The message names the quoted format and the values, which matters because all rows of all tables report the same source line. Since expect_outcome streams the same text, a failing row can still be identified from the output. EXPECT_EQ is non-fatal, so one bad row does not stop the rest of its table.

Within the tests, I move each failing row unchanged apart from its last column, and I keep its trailing comment. In most tests the failing calls follow the formatting ones. In FixedNotation they come first, because the comment there opens with the integer 3 failing for %f. Moving rows between tables cannot alter an outcome, because call_builtin creates a fresh DefaultContext for each call when none is given.

A few rows gain from sitting beside a neighbour of the other kind, and I checked those. "%*%" succeeds with "[]" and fails with "[5]", and the comment above that table already explains the left-over value. For "%*d", the width -2147483648 prints "1" while -2147483649 fails, and the comment about the 32-bit range covers both. These pairs stay in the same test, only a few lines apart, so the boundary is still easy to read.

The initializer lists deserve some care, since nested braces with pairs of string literals can select a surprising constructor. Here the outer braces build a std::vector<FailingCall>, and its initializer_list constructor is preferred. Each inner pair then initializes the two std::string members of an aggregate. This also holds for CompactNotation, whose failing table has a single row.

The file's opening comment describes run_cases as accepting an error outcome unchanged, which would become false, so it has to describe the two kinds of table instead. What the tests should pin down is the same set of format and values pairs with the same outcomes as before. The main thing to verify when reviewing is therefore that every row that ended in kFail appears once under run_failures, and that no formatting row was lost beside it.

@@ -2,8 +2,8 @@
  * Tests the sprintf builtin with tables of format texts, JSON value arrays and expected results.
  * The tables are grouped by integer, fixed, scientific and compact conversions, strings and
  * percent, star width and precision, malformed formats, and the bound on generated fill. run_cases
- * quotes each format as a JSON string and compares the outcome with the quoted expected text, or
- * with the expectation unchanged when it is already an error outcome. Later tests check which
+ * quotes each format as a JSON string and compares the outcome with the quoted expected text, while
+ * run_failures takes the calls that must end in the one printf failure. Later tests check which
  * error wins for values that cannot be formatted, adapter errors for wrong argument types, and two
  * builtins that accept their arguments but report not implemented.
  */
@@ -36,25 +36,35 @@
 struct Case {
   std::string format;  // the text, quoted as a JSON string when called
   std::string values;  // JSON array text
-  std::string result;  // the formatted text, or an "error: " outcome
+  std::string result;  // the formatted text, quoted as a JSON string when compared
 };
 
+// A call that must end in kPrintfFailure. It has no field for the expectation, because that
+// outcome is the same for every such call.
+struct FailingCall {
+  std::string format;  // the text, quoted as a JSON string when called
+  std::string values;  // JSON array text
+};
+
+// Calls sprintf once and compares the whole outcome. The message names both arguments, because
+// every row of every table reports the same source line.
+void expect_outcome(const std::string& format, const std::string& values, std::string_view expected) {
+  EXPECT_EQ(outcome(call_builtin("sprintf", {json_string(format), values})), expected)
+      << "format " << json_string(format) << " values " << values;
+}
+
+// The builtin returns formatted text as a JSON string, so each expected text is quoted as well.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // An expectation starting with "error: " is compared as it is. Any other expectation is
-    // formatted text, which the builtin returns as a JSON string, so it is quoted first. A
-    // formatted result that itself began with "error: " could therefore not be written in these
-    // tables.
-    const std::string expected = c.result.starts_with("error: ") ? c.result : json_string(c.result);
-    EXPECT_EQ(outcome(call_builtin("sprintf", {json_string(c.format), c.values})), expected)
-        << "format " << json_string(c.format) << " values " << c.values;
-  }
-}
-
-// A std::string copy is needed because Case::result is a std::string, and std::string's
-// constructor from string_view is explicit, so kPrintfFailure cannot initialize that field
-// directly.
-const std::string kFail(kPrintfFailure);
+    expect_outcome(c.format, c.values, json_string(c.result));
+  }
+}
+
+void run_failures(const std::vector<FailingCall>& calls) {
+  for (const FailingCall& c : calls) {
+    expect_outcome(c.format, c.values, kPrintfFailure);
+  }
+}
 
 TEST(Sprintf, Integers) {
   // Zero padding goes after the sign and is dropped under '-'. '+' and ' ' add nothing to positive
@@ -94,11 +104,13 @@
       {"%d", "[-9223372036854775808]", "-9223372036854775808"},
       {"%d", "[18446744073709551615]", "18446744073709551615"},
       {"%25d", "[-9223372036854775808]", "     -9223372036854775808"},
-      {"%d", "[18446744073709551616]", kFail},  // beyond 64 bits: floating
-      {"%d", "[3.0]", kFail},
-      {"%d", "[1e2]", kFail},
-      {"%d", "[-0]", kFail},  // -0 is the double -0.0
-      {"%d", "[\"5\"]", kFail},
+  });
+  run_failures({
+      {"%d", "[18446744073709551616]"},  // beyond 64 bits: floating
+      {"%d", "[3.0]"},
+      {"%d", "[1e2]"},
+      {"%d", "[-0]"},  // -0 is the double -0.0
+      {"%d", "[\"5\"]"},
   });
 }
 
@@ -108,8 +120,13 @@
   // fails. Zero padding follows the sign: "%08.3f" of -3.14159 is "-003.142", eight characters.
   // Large values print every integer digit, so 1.2345678901234568e20 shows its seventeen
   // significant digits followed by four zeros. 'L' is accepted.
-  run_cases({
-      {"%f", "[3]", kFail},
+  run_failures({
+      {"%f", "[3]"},
+      {"%.0f", "[1.5]"},
+      {"%5.0f", "[1.5]"},
+      {"%.05f", "[1.5]"},
+  });
+  run_cases({
       {"%f", "[3.0]", "3.000000"},
       {"%F", "[1.5]", "1.500000"},
       {"%f", "[-0.0]", "-0.000000"},
@@ -128,9 +145,6 @@
       {"%#.1f", "[2.5]", "2.5"},
       {"%.f", "[2.5]", "3"},
       {"%.f", "[0.5]", "1"},
-      {"%.0f", "[1.5]", kFail},
-      {"%5.0f", "[1.5]", kFail},
-      {"%.05f", "[1.5]", kFail},
       {"%f", "[1e22]", "10000000000000000000000.000000"},
       {"%.1f", "[1.2345678901234568e20]", "123456789012345680000.0"},
       {"%.f", "[1e300]", "1" + std::string(300, '0')},
@@ -211,7 +225,9 @@
       {"%.30g", "[0.1]", "0.1"},
       {"%.2147483647g", "[1.5]", "1.5"},  // the zeros it would strip are never written
       {"%10g|", "[2.5]", "       2.5|"},
-      {"%g", "[100]", kFail},
+  });
+  run_failures({
+      {"%g", "[100]"},
   });
 }
 
@@ -229,19 +245,21 @@
       {"%s and %s", "[\"\u00fc\", \"\u4e2d\"]", "\u00fc and \u4e2d"},
       {"\u00fc %d", "[1]", "\u00fc 1"},
       {"%s", "[\"\"]", ""},
-      {"%s", "[5]", kFail},
-      {"%s", "[1.5]", kFail},
-      {"%c", "[65]", kFail},
-      {"%C", "[\"A\"]", kFail},
-      {"%c", "[]", kFail},
       {"%d%%", "[50]", "50%"},
       {"%5%", "[]", "%"},
       {"%-+ #05%", "[]", "%"},
       {"%*%", "[]", "%"},  // "*" takes no value here
-      {"%*%", "[5]", kFail},
       {"%%%d", "[1]", "%1"},
       {"plain", "[]", "plain"},
       {"", "[]", ""},
+  });
+  run_failures({
+      {"%s", "[5]"},
+      {"%s", "[1.5]"},
+      {"%c", "[65]"},
+      {"%C", "[\"A\"]"},
+      {"%c", "[]"},
+      {"%*%", "[5]"},
   });
 }
 
@@ -259,13 +277,15 @@
       {"%.*f", "[-1, 2.5]", "3"},  // negative precision counts as 0
       {"%.*d", "[3, 5]", "5"},
       {"%*s|", "[5, \"ab\"]", "ab|"},
-      {"%*d", "[2147483647, 1]", kFail},
       {"%*d", "[-2147483648, 1]", "1"},
-      {"%*d", "[2147483648, 1]", kFail},
-      {"%*d", "[-2147483649, 1]", kFail},
-      {"%*d", "[1.5, 42]", kFail},
-      {"%*d", "[\"5\", 42]", kFail},
-      {"%*d", "[5]", kFail},
+  });
+  run_failures({
+      {"%*d", "[2147483647, 1]"},
+      {"%*d", "[2147483648, 1]"},
+      {"%*d", "[-2147483649, 1]"},
+      {"%*d", "[1.5, 42]"},
+      {"%*d", "[\"5\", 42]"},
+      {"%*d", "[5]"},
   });
 }
 
@@ -277,18 +297,20 @@
   run_cases({
       {"%lld", "[7]", "7"},
       {"%hhd %hd %ld %qd %jd %zd %Zd %td", "[1, 2, 3, 4, 5, 6, 7, 8]", "1 2 3 4 5 6 7 8"},
-      {"%lhd", "[7]", kFail},
-      {"%v", "[1]", kFail},
-      {"%q", "[1]", kFail},
-      {"%", "[]", kFail},
-      {"abc%", "[]", kFail},
-      {"%5", "[1]", kFail},
-      {"%d %d", "[1]", kFail},
-      {"%d", "[1, 2]", kFail},
-      {"", "[1]", kFail},
-      {"%d", "[]", kFail},
-      {"%2147483648d", "[1]", kFail},
-      {"%.2147483648f", "[1.5]", kFail},
+  });
+  run_failures({
+      {"%lhd", "[7]"},
+      {"%v", "[1]"},
+      {"%q", "[1]"},
+      {"%", "[]"},
+      {"abc%", "[]"},
+      {"%5", "[1]"},
+      {"%d %d", "[1]"},
+      {"%d", "[1, 2]"},
+      {"", "[1]"},
+      {"%d", "[]"},
+      {"%2147483648d", "[1]"},
+      {"%.2147483648f", "[1.5]"},
   });
 }
 
@@ -297,12 +319,12 @@
 TEST(Sprintf, BoundsGeneratedFill) {
   // One field of width 600000 passes below, yet two in one call fail together, so the bound counts
   // all fill generated by the call. "%*d" reaches the bound through a value.
-  run_cases({
-      {"%2147483647d", "[1]", kFail},
-      {"%.2147483647f", "[1.5]", kFail},
-      {"%.2147483647e", "[1.5]", kFail},
-      {"%*d", "[2000000, 1]", kFail},
-      {"%600000d%600000d", "[1, 2]", kFail},
+  run_failures({
+      {"%2147483647d", "[1]"},
+      {"%.2147483647f", "[1.5]"},
+      {"%.2147483647e", "[1.5]"},
+      {"%*d", "[2000000, 1]"},
+      {"%600000d%600000d", "[1, 2]"},
   });
   // 599999 spaces plus the digit make the field 600000 wide, which is under the bound, and the
   // literal '|' follows it.
